Senders repeat a webhook body when its answer is lost, but the batch ingestion tests hardly cover that: no test sends a mixed or near-limit body a second time and checks that nothing is duplicated. The test of a sender that gives up covers one wait, for the incident row. It also takes down the whole test program if ingestion never reaches the lock, and hangs if the stop cancels nothing. Cover repeated bodies, a stop while waiting for an alert row, and a sender gone before ingestion begins, and make those failures ordinary test failures.

A webhook sender that gets no answer has two things left to do: it gives up on the request, and later it sends the same body again. These tests should pin both halves. Giving up must leave nothing of the body behind, and sending again must store the body once. The first half is covered at one point of ingestion only, and the second is hardly covered for bodies that carry many alerts.

The present cancellation test locks the incident with `SELECT id FROM incidents WHERE id = $1 FOR UPDATE`, starts `alerts::ingest` on a `std::thread`, waits until some backend waits for a lock, and then stops the sender. That proves the stop works while linking waits. It says nothing about a stop during the earlier write of the alerts, where a concurrent body for the same fingerprint is a likely cause of waiting.

The test is also fragile when it fails. `ASSERT_TRUE(someoneWaitsForALock(blockerPID))` returns from the test body on failure, and at that point `ingesting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program. An exception thrown by a query inside that wait has the same effect.

The second fragile spot is `ingesting.join()`, which runs before `blocker.exec("ROLLBACK")`. If a stop no longer cancels the waiting statement, the ingestion waits for a lock that this test releases only after the join, so the test never ends. That is exactly the defect the test exists to find, and it should be reported as a failure.

I considered `std::jthread`, which joins on destruction and brings a stop token of its own. It fixes the terminate, but its destructor then depends on cancellation working, so it would still hang when cancellation is broken. A `std::future` from `std::async` suits better: it has a timed wait, it carries the result back without a shared string, and its destructor waits for the task to finish.

Declaration order makes the early exit safe. The payload, the stop source and the future are declared ahead of the blocker, so the blocker is destroyed first. Its connection closes, the server drops its locks, and the ingestion can finish. Only then does the future wait for it, and everything the lambda refers to is still alive because it is declared earlier.

On the normal path the test waits up to 10 seconds for the future after the stop, checks that it is ready, and rolls the blocker back in either case. If cancellation is broken, the wait runs out, the expectation fails, the rollback frees the ingestion, and `get()` returns "stored" where "57014" is expected. Today a successful ingestion leaves `failure` empty, which looks the same as a client-side error without an SQLSTATE, so a distinct text for success is clearer.

To cover both waits I make the test parameterised, with the locking statement as its value. Both statements take the team id as `$1`, and the team has one alert and one incident at that moment, so each locks a single row. A loop inside the test would need a team per turn and would share one test's fate; two instances each get a fresh database. The price is that this test runs under a new suite name, so anyone who filters for the old name has to adjust.

For the alert row, the expected values follow from the same rule as for the incident. a1 is stored with start T0, and the body brings a1 and a2 with start T1. After the stop, a2 must be absent, no alert may start at T1, and the only link is "I1 a1". I keep the existing checks and the follow-up webhook that shows the pool still works, and then ingest the abandoned payload with a token that never stops. That must leave a1 and a2 firing from T1, both linked to the same incident.

A sender may also be gone before ingestion starts. I know that a transaction bound to a stop token refuses later statements with SQLSTATE 57014, but a refusal while a connection is being borrowed probably carries no SQLSTATE at all. So this test expects an exception without naming its code, and then checks that the team has no alert and no incident. The same body with a live token must then store both alerts and link them, which shows that the payload itself is acceptable. The two tests share that payload, so it is built in one helper.

For repeated bodies, the table takes three more cases. Sending a1 and a2 firing twice must give one `alert_added` event for each. Sending a1 firing and then resolved twice is more interesting: on the second pass the firing entry has the same start as the stored resolved one. The neighbouring case, where a resolved entry precedes a firing one with the same start, already requires that firing entry to be refused. The incident therefore stays resolved, and the timeline keeps its five entries.

The third case mixes a resolved alert, a new one and a heartbeat, and sends that body twice over an open incident. a2 keeps firing, so the incident stays triggered. The expected timeline has a3 added before a1 is resolved, the order the existing mixed case also shows, and the second sending leaves no trace. The heartbeat is stored but never linked, so it appears among the alerts only.

The name test gets a repetition as well. Its body holds a1 from T0 named "First" and a1 from T1 named "Second". On the second sending the T0 entry is older than the stored start, and the T1 entry matches it, so the row must still carry the name "First" with the label "Second". One count query over both values checks this after the existing expectations.

The near-limit body is sent again only after all its present checks. If I repeated it before them, a first sending that lost links at the tail could be repaired by the second, and the test would get weaker. After the repetition, the links and the `alert_added` events must both still number `kAlerts`, which is 76000. This costs one more large ingestion, which I accept, because duplicates that depend on batch size would not show in the small cases.

@@ -1,8 +1,11 @@
 // What one body does when it carries many alerts at once: the same alert more
 // than once, alerts of several incidents and heartbeats side by side, bodies
-// near the size limit, and a sender that gives up before the commit.
+// near the size limit, bodies sent again because the answer was lost, and a
+// sender that gives up before the commit.
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "alerts/intake.h"
 #include "ingest_grouping_fixture.h"
@@ -13,6 +16,24 @@
 const std::string kWatchdogSwitch =
     "INSERT INTO deadman_switches (team_id, name, matcher, timeout_seconds) "
     "VALUES ($1, 'watchdog', 'alertname=Watchdog', 300)";
+
+// The decoded body of a sender that gives up: a1 and a2, firing from T1.
+alerts::amPayload abandonedBody() {
+  alerts::amPayload payload;
+  payload.groupKey = "G";
+  for (const char* fp : {"a1", "a2"}) {
+    alerts::amAlert a;
+    a.status = "firing";
+    a.labels = {{"alertname", "HighLoad"}};
+    a.startsAt = kT1;
+    a.fingerprint = fp;
+    payload.alerts.push_back(a);
+  }
+  return payload;
+}
+
+// The parameter is a statement that locks a row ingestion needs, $1 the team id.
+class StoppedIngestion : public IngestGrouping, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(IngestGrouping, OneBodyCarryingManyAlertsBehavesLikeThemOneAfterAnother) {
   const std::vector<GroupingCase> cases = {
@@ -22,8 +43,20 @@
        {"G 'HighLoad' triggered @alice"},
        {"I1 triggered", "I1 assigned", "I1 alert_added a1"},
        {"I1 a1"}},
+      {"a body of two firing alerts sent again: no second link and no second event",
+       {body({firing("a1"), firing("a2")}), body({firing("a1"), firing("a2")})},
+       {"a1 firing T0", "a2 firing T0"},
+       {"G 'HighLoad' triggered @alice"},
+       {"I1 triggered", "I1 assigned", "I1 alert_added a1", "I1 alert_added a2"},
+       {"I1 a1", "I1 a2"}},
       {"firing then resolved in one body: linked, resolved, and the incident settles",
        {body({firing("a1"), resolved("a1")})},
+       {"a1 resolved T0 alertmanager"},
+       {"G 'HighLoad' resolved @alice by=alerts"},
+       {"I1 triggered", "I1 assigned", "I1 alert_added a1", "I1 alert_resolved a1", "I1 resolved"},
+       {"I1 a1"}},
+      {"firing then resolved in one body, sent again: the settled incident stays as it is",
+       {body({firing("a1"), resolved("a1")}), body({firing("a1"), resolved("a1")})},
        {"a1 resolved T0 alertmanager"},
        {"G 'HighLoad' resolved @alice by=alerts"},
        {"I1 triggered", "I1 assigned", "I1 alert_added a1", "I1 alert_resolved a1", "I1 resolved"},
@@ -57,6 +90,15 @@
        {"I1 triggered", "I1 assigned", "I1 alert_added a1", "I1 alert_added a2", "I2 triggered", "I2 assigned",
         "I2 alert_added b1", "I1 alert_added a3", "I2 alert_resolved b1", "I1 alert_resolved a2", "I2 resolved"},
        {"I1 a1", "I1 a2", "I1 a3", "I2 b1"}},
+      {"a resolved alert, a new one and a heartbeat in one body, sent again: nothing more changes",
+       {sql(kWatchdogSwitch), body({firing("a1"), firing("a2")}),
+        body({resolved("a1"), firing("a3"), named(firing("hb"), "Watchdog")}),
+        body({resolved("a1"), firing("a3"), named(firing("hb"), "Watchdog")})},
+       {"a1 resolved T0 alertmanager", "a2 firing T0", "a3 firing T0", "hb firing T0"},
+       {"G 'HighLoad' triggered @alice"},
+       {"I1 triggered", "I1 assigned", "I1 alert_added a1", "I1 alert_added a2", "I1 alert_added a3",
+        "I1 alert_resolved a1"},
+       {"I1 a1", "I1 a2", "I1 a3"}},
       {"a heartbeat ahead of the first firing alert does not name a groupless incident",
        {sql(kWatchdogSwitch), body({named(firing("hb"), "Watchdog"), named(firing("a1"), "DiskFull")}, "", {})},
        {"a1 firing T0", "hb firing T0"},
@@ -72,12 +114,20 @@
 TEST_F(IngestGrouping, NameComesFromTheFirstAlertOfTheBody) {
   const int64_t teamID = team("ops");
   const std::string key = integration(teamID);
-  Response w = webhook(key, amBody("G", {named(firing("a1"), "First"), named(firing("a1", kT1), "Second")}));
+  const std::string twoNames = amBody("G", {named(firing("a1"), "First"), named(firing("a1", kT1), "Second")});
+  Response w = webhook(key, twoNames);
   ASSERT_EQ(w.statusOr200(), 200) << w.body;
   auto r = db->queryRow("SELECT name, labels ->> 'alertname', starts_at FROM alerts WHERE team_id = $1", teamID);
   EXPECT_EQ(r->text(0), "First");
   EXPECT_EQ(r->text(1), "Second");
   EXPECT_EQ(r->i64(2), kT1);
+
+  // The same body again changes neither the name nor the labels.
+  ASSERT_EQ(webhook(key, twoNames).statusOr200(), 200);
+  EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1 AND name = 'First' "
+                  "AND labels ->> 'alertname' = 'Second'",
+                  teamID),
+            1);
 }
 
 // As many alerts as fit in the size limit, in an order unlike their
@@ -123,55 +173,86 @@
     got.push_back(r.text(0));
   EXPECT_TRUE(got == want) << "alert_added events: " << got.size() << " of " << want.size()
                            << " or out of body order";
+
+  // The answer was lost and the body comes again: no link and no event more.
+  w = webhook(key, big);
+  ASSERT_EQ(w.statusOr200(), 200) << w.body;
+  for (const char* table : {"incident_alerts", "incident_events"})
+    EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table) +
+                        " x JOIN alerts a ON a.id = x.alert_id WHERE a.team_id = $1",
+                    teamID),
+              kAlerts)
+        << table;
 }
 
 // A sender that goes away (or runs past its deadline) while ingestion waits
 // is told nothing, so nothing of its body may be stored: the waiting
 // statement is cancelled and the alerts already written roll back.
-TEST_F(IngestGrouping, StoppedIngestionIsCancelledAndRolledBack) {
+TEST_P(StoppedIngestion, IsCancelledAndRolledBack) {
   const int64_t teamID = team("ops");
   const std::string key = integration(teamID);
   const int64_t integrationID = db->queryRow("SELECT id FROM integrations WHERE team_id = $1", teamID)->i64(0);
   ASSERT_EQ(webhook(key, amBody("G", {firing("a1")})).statusOr200(), 200);
   const int64_t incident = db->queryRow("SELECT id FROM incidents WHERE team_id = $1", teamID)->i64(0);
 
-  // Linking needs the incident, which this transaction holds.
+  const alerts::amPayload payload = abandonedBody();
+  std::stop_source sender;
+  // Declared ahead of the blocker: when the test ends early, the blocker's
+  // locks go first, and the future's wait for the ingestion can end.
+  std::future<std::string> ingesting;
   db::Conn blocker(db.dsn());
   const int64_t blockerPID = blocker.queryRow("SELECT pg_backend_pid()")->i64(0);
   blocker.exec("BEGIN");
-  blocker.exec("SELECT id FROM incidents WHERE id = $1 FOR UPDATE", incident);
-
-  alerts::amPayload payload;
-  payload.groupKey = "G";
-  for (const char* fp : {"a1", "a2"}) {
-    alerts::amAlert a;
-    a.status = "firing";
-    a.labels = {{"alertname", "HighLoad"}};
-    a.startsAt = kT1;
-    a.fingerprint = fp;
-    payload.alerts.push_back(a);
-  }
-  std::stop_source sender;
-  std::string failure;
-  std::thread ingesting([&] {
+  blocker.exec(GetParam(), teamID);
+
+  ingesting = std::async(std::launch::async, [&]() -> std::string {
     try {
       alerts::ingest(sender.get_token(), *db, integrationID, teamID, nc, payload);
     } catch (const std::exception& e) {
-      failure = db::sqlstateOf(e);
+      return db::sqlstateOf(e);
     }
+    return "stored";
   });
   ASSERT_TRUE(someoneWaitsForALock(blockerPID));
   sender.request_stop();
-  ingesting.join();
+  // A stop that cancels nothing fails here instead of hanging the test.
+  EXPECT_TRUE(ingesting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "still waiting for the lock after the stop";
   blocker.exec("ROLLBACK");
 
-  EXPECT_EQ(failure, "57014");
+  EXPECT_EQ(ingesting.get(), "57014");
   EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1 AND fingerprint = 'a2'", teamID), 0);
   EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1 AND starts_at = " + std::to_string(kT1), teamID),
             0);
+  EXPECT_EQ(linkRows(teamID), std::vector<std::string>{"I1 a1"});
   // The pool is fit for the next body.
   ASSERT_EQ(webhook(key, amBody("G", {firing("a2")})).statusOr200(), 200);
   EXPECT_EQ(count("SELECT count(*) FROM incident_alerts WHERE incident_id = $1", incident), 2);
+  // The body that was given up is stored whole when it is sent again.
+  alerts::ingest(std::stop_token{}, *db, integrationID, teamID, nc, payload);
+  EXPECT_EQ(alertRows(teamID), (std::vector<std::string>{"a1 firing T1", "a2 firing T1"}));
+  EXPECT_EQ(linkRows(teamID), (std::vector<std::string>{"I1 a1", "I1 a2"}));
+}
+
+// Storing a1 again needs its alert row, linking needs the incident.
+INSTANTIATE_TEST_SUITE_P(WaitingForARow, StoppedIngestion,
+                         ::testing::Values("SELECT id FROM alerts WHERE team_id = $1 FOR UPDATE",
+                                           "SELECT id FROM incidents WHERE team_id = $1 FOR UPDATE"));
+
+// A sender that is gone before ingestion begins leaves nothing either.
+TEST_F(IngestGrouping, SenderGoneBeforeIngestionLeavesNothing) {
+  const int64_t teamID = team("ops");
+  integration(teamID);
+  const int64_t integrationID = db->queryRow("SELECT id FROM integrations WHERE team_id = $1", teamID)->i64(0);
+  std::stop_source sender;
+  sender.request_stop();
+  EXPECT_THROW(alerts::ingest(sender.get_token(), *db, integrationID, teamID, nc, abandonedBody()), std::exception);
+  EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1", teamID), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", teamID), 0);
+
+  alerts::ingest(std::stop_token{}, *db, integrationID, teamID, nc, abandonedBody());
+  EXPECT_EQ(alertRows(teamID), (std::vector<std::string>{"a1 firing T1", "a2 firing T1"}));
+  EXPECT_EQ(linkRows(teamID), (std::vector<std::string>{"I1 a1", "I1 a2"}));
 }
 
 }  // namespace
